The entry points of the image bank have C linkage, so their exported names say nothing about parameter types. If someone changes a return type or a parameter type of one of them, the program still builds and links, and callers built against the old signature have their arguments misread at run time. At present only a comment warns about this. We want the build itself to stop when the return type or the parameter type list of any existing entry point in this file changes, and to name the entry point concerned. Names, signatures and run-time results must stay as they are.

The comment above kv_AddImage describes the hazard correctly: C linkage leaves the parameter types out of the exported name, so a changed signature still links against old callers. Nothing acts on that comment, though. Each wrapper is an ordinary definition whose arguments are converted implicitly on their way to the korvel function, so the compiler is satisfied as long as those conversions exist. The person who changes a type gets no error, and the damage shows up in a caller that was not rebuilt.

Take kv_AddImage on i686, called with w 32, h 16, hotX 4, hotY 5, actionX 6 and actionY 7. Suppose hotX is changed from i32 to i64. The body still compiles, because the value narrows when it is passed to AddImage. An old caller has pushed one 32-bit word per argument, so the callee takes 4 and 5 together as hotX and keeps 4 after narrowing. It then reads 6 as hotY, 7 as actionX and the colour as actionY. Under the new lines the same change does not compile, because the function type no longer equals the one written out for kv_AddImage, and the message starts with that name.

kv_RemapDibToPalette shows a second form of the problem. It takes the bitmap first and the bank second, unlike the other bank calls, so someone may be tempted to make it consistent. Its body refers to the parameters by name, so swapping the two declarations still compiles today, and old callers then pass the bitmap where the bank is expected. With the check in place, int(BankSet*, void*, const u8*) differs from the recorded int(void*, BankSet*, const u8*), and the build stops.

I write each function type out in full and do not compare the wrapper with the korvel function it forwards to. That comparison looks shorter, but it passes when both sides change together, which is exactly how a signature would probably be changed. It also cannot hold everywhere: kv_ReleaseSurfaceImage returns an int 0 while ReleaseSurfaceImage returns void. Dropping C linkage would put the types into the names, but it would change the exported names that callers link against, so I rule that out as well.

The check is a static_assert on std::is_same_v, which needs <type_traits>. I wrap it in a small macro because only the preprocessor can put the function's name into the message without my typing it twice. The checks go inside the extern "C" block, so the written types have the same language linkage as the definitions even on a compiler that treats linkage as part of the type. I keep them in two groups, each following the functions it covers, and undefine the macro after the second group so that it does not outlive its use.

The check has limits, and the comment should state the main one. Two parameters of the same type that trade places, such as w and h in kv_AddImage, leave the function type unchanged, so that mistake still compiles. A new entry point is covered only once it gets its own line, so the comment asks for that too. Exchanging i32 for int is accepted where they are the same type, and rightly so, since callers see no difference. Adding noexcept would be refused although it is harmless to callers, because since C++17 it belongs to the function type; I accept that.

Nothing changes at run time, since a static_assert produces no code and the function definitions stay as they are. A normal build therefore already confirms that the recorded types match the present definitions. If a separate test is wanted, it should be one that is expected not to compile: widen hotX to i64, or swap the first two parameters of kv_RemapDibToPalette, and require a failure that names the function. Existing tests of the image calls should need no change.

@@ -1,4 +1,6 @@
 // Entry points of the image bank.
+#include <type_traits>
+
 #include "korvel/image.h"
 #include "korvel/surface.h"
 
@@ -7,8 +9,15 @@
 extern "C" {
 
 // C linkage leaves parameter types out of the exported name, so changing a signature here still
-// links against old callers and then misreads their arguments. The kv_ prefix keeps each entry
-// point distinct from the korvel function it forwards to.
+// links against old callers and then misreads their arguments. KV_SIGNATURE therefore repeats the
+// return and parameter types of an entry point, and a definition that differs from them does not
+// compile. A new entry point gets its own line. Two parameters of the same type that trade places
+// leave the signature as it was, so the check does not catch that.
+#define KV_SIGNATURE(name, type)                       \
+    static_assert(std::is_same_v<decltype(name), type>, \
+                  #name ": callers rely on this signature")
+
+// The kv_ prefix keeps each entry point distinct from the korvel function it forwards to.
 u32 kv_AddImage(BankSet* c, u32 w, u32 h, i32 hotX, i32 hotY, i32 actionX, i32 actionY, u32 colour, u32 options,
                 const void* source, const void* extra) {
     return AddImage(c, w, h, hotX, hotY, actionX, actionY, colour, options, source, extra);
@@ -44,6 +53,21 @@
     ReleaseSurfaceImage(s);
     return 0;
 }
+
+// Signatures of the entry points above.
+KV_SIGNATURE(kv_AddImage, u32(BankSet*, u32, u32, i32, i32, i32, i32, u32, u32, const void*, const void*));
+KV_SIGNATURE(kv_DeleteImage, i32(BankSet*, u32));
+KV_SIGNATURE(kv_AddImageRef, i32(BankSet*, u32));
+KV_SIGNATURE(kv_GetImageInfo, int(BankSet*, u32, ImageInfo*));
+KV_SIGNATURE(kv_GetTransformedImageInfo, int(BankSet*, u32, i32, float, float, ImageInfo*));
+KV_SIGNATURE(kv_GetImageDataSize, u32(u32, u32, u32));
+KV_SIGNATURE(kv_MakeDibHeader, u64(BankSet*, u32, i32, i32, void*));
+KV_SIGNATURE(kv_GetImagePixels, u32(BankSet*, u32, u32, void*));
+KV_SIGNATURE(kv_ImageToDib, u32(BankSet*, u32, u32, void*));
+KV_SIGNATURE(kv_DrawImageToBuffer, int(BankSet*, u32, i32, i32, void*));
+KV_SIGNATURE(kv_ImageToSurface, int(BankSet*, u32, cSurface*, u32));
+KV_SIGNATURE(kv_ReleaseSurfaceImage, int(cSurface*));
+
 u32 kv_AddImageFromDibEx(BankSet* c, const ImageInfo* info, const void* dib, u32 colour, u32 options) {
     return AddImageFromDibEx(c, info, dib, colour, options);
 }
@@ -58,4 +82,15 @@
 // Here the bitmap comes first and the bank second, unlike the other bank calls.
 int kv_RemapDibToPalette(void* dib, BankSet* c, const u8* table) { return RemapDibToPalette(dib, c, table); }
 
+// Signatures of the bitmap and mask entry points.
+KV_SIGNATURE(kv_AddImageFromDibEx, u32(BankSet*, const ImageInfo*, const void*, u32, u32));
+KV_SIGNATURE(kv_AddImageFromDib, u32(BankSet*, const ImageInfo*, const void*));
+KV_SIGNATURE(kv_MakeImageMask, void*(BankSet*, u32, u32));
+KV_SIGNATURE(kv_GetImageMask, void*(BankSet*, u32, u32));
+KV_SIGNATURE(kv_DeleteImageMasks, i32(BankSet*, u32));
+KV_SIGNATURE(kv_IsImageBlank, int(BankSet*, u32));
+KV_SIGNATURE(kv_FillDib, int(void*, u32));
+KV_SIGNATURE(kv_RemapDibToPalette, int(void*, BankSet*, const u8*));
+#undef KV_SIGNATURE
+
 }  // extern "C"
